The fake host's Duplicate gives a copy that keeps its own position, while the System interface promises that position and lock hold for both descriptors. A test can therefore pass or fail on an offset that a real host would not give. Duplicates of one open should move together: a Read, Write, Seek or CopyRange through either one should leave both at the same place. Separate opens of one file must stay independent. A CopyRange whose two descriptors come from the same open should advance their position once, by the bytes copied.

The interface comment on Duplicate says that what holds for one descriptor, position and lock alike, holds for both. The fake honours only half of that. Its own comment in Duplicate admits that the copy shares the open's lock but not its position, unlike dup. The cause is that the whole OpenFile is copied, so the position is right at the moment of copying, but Read, Write, Seek and CopyRange then change file->position in one map entry alone.

Take a file holding "abcdef", opened for reading at position 0 and then duplicated. Reading 2 bytes through the first descriptor gives "ab" and leaves it at 2, while the copy is still at 0. Reading 2 bytes through the copy therefore gives "ab" again. With a shared position the second read gives "cd" and both descriptors stand at 4. Writing shows the same fault more harmfully: on an empty file, "one" through the original and then "two" through the copy leaves "two", where a real host leaves "onetwo".

The natural home for a shared position would be an object that both OpenFile entries point to. OpenFile is declared in the fake's state header, though, and changing its shape would reach beyond these calls. The entries already carry what I need: duplicates keep the same description, and the lock is tied to it. So I keep a position in each entry and make sure that all entries with one description are moved together.

Seek is the right place for that rule, because setting the position is already its whole job. It goes through state_->files and sets the position of each entry whose description matches, which includes the descriptor it was called with. Read and Write then advance by calling Seek instead of changing their own entry. I ignore its result there: the descriptor has just been found and the new position is never negative, so neither EBADF nor EINVAL can come back. The walk is linear in the number of open files, which should be small in a test host.

CopyRange needs more care than a plain substitution. It calls Write for the target and afterwards adds written to source->position. If in and out are duplicates of one open, Write now moves the source as well, and adding written again would move it twice. I therefore remember the source's position before Write and then seek to that start plus written. For separate opens this gives the same result as today. For a shared open it lands on the place Write has already reached.

That also settles the case where in and out are the same descriptor. Today, copying 4 bytes from position 0 of a long enough file leaves that descriptor at 8, because Write adds 4 and CopyRange adds another 4. With the remembered start it ends at 4. When Write puts nothing in, written is 0 and the final seek returns the source to where it already was. A short copy still leaves the source just after the bytes that were written, so it can be resumed.

Two opens of one path are not duplicates, and each should go on with a position of its own. Matching on description rather than on the node is what keeps them apart. Flags stay with the descriptor, since Seek touches only the position. A rejected Seek must move nothing, and it does not, because the check for a negative position comes before the loop. Two comments become false and have to follow: the one in Duplicate, and the opening summary that assigns the position to the descriptor.

Tests should pin down the "abcdef" read and the "onetwo" write, and a Seek through the copy seen by a Read through the original. A second open of the same path should still start at 0 after the first has moved. A CopyRange between duplicates should leave both advanced by exactly copied. Existing tests that duplicate a descriptor most likely do so for the lock, but it still has to be checked that none of them relies on separate positions.

@@ -1,7 +1,8 @@
 /*
  * Serves file calls from memory. Open, OpenUnnamed and Duplicate put an OpenFile in a map keyed by
- * number; later calls find it there and work on the node it shares with the tree. Position and
- * flags belong to the descriptor, while bytes, permissions, owner, times and the lock holder
+ * number; later calls find it there and work on the node it shares with the tree. Flags belong to
+ * the descriptor. The position belongs to the open: each duplicate holds a copy of it, and Seek
+ * moves them all together. Bytes, permissions, owner, times and the lock holder
  * belong to the node, so a change shows through every descriptor on it. Calls return 0 or an errno
  * value and give counts and new descriptors through reference parameters. Growth is measured by
  * Fits against the disk's capacity, and many calls ask Fault whether a scripted error is due.
@@ -128,7 +129,9 @@
   if (file->position >= size) return 0;
   got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - file->position));
   std::memcpy(buffer, node.contents.data() + file->position, got);
-  file->position += static_cast<int64_t>(got);
+  // Through Seek, so that duplicates of this descriptor move too. It cannot fail here: the
+  // descriptor is known and the position is not negative.
+  Seek(fd, file->position + static_cast<int64_t>(got));
   return 0;
 }
 
@@ -150,7 +153,8 @@
     // Writing 2 bytes at position 5 of a 3-byte file makes it 7 bytes long, with zeros at 3 and 4.
     if (node.contents.size() < end) node.contents.resize(end, '\0');
     std::memcpy(node.contents.data() + file->position, buffer, fits);
-    file->position += static_cast<int64_t>(fits);
+    // As in Read, duplicates move too.
+    Seek(fd, static_cast<int64_t>(end));
     state_->Touch(node);
   }
   written = fits;
@@ -165,7 +169,11 @@
   if (!file) return EBADF;
   if (position < 0) return EINVAL;
   // Past the end is allowed; the file grows only when something is written there.
-  file->position = position;
+  // The position is the open's, so every duplicate goes there, this descriptor among them. If 5
+  // and 6 share a description and 7 is another open of the same file, seeking 5 moves 6 but not 7.
+  for (auto& entry : state_->files) {
+    if (entry.second.description == file->description) entry.second.position = position;
+  }
   return 0;
 }
 
@@ -224,7 +232,8 @@
   copy = -1;
   OpenFile* file = state_->Descriptor(fd);
   if (!file) return EBADF;
-  // The copy shares the open's lock, not (unlike dup) its position.
+  // As with dup, the copy shares the open's lock and its position: it starts where the original
+  // is, and Seek keeps the two together by their description.
   const OpenFile original = *file;
   // NewDescriptor would give a new description; copying the entry whole keeps the old one.
   copy = state_->nextFd++;
@@ -328,8 +337,11 @@
   size_t written = 0;
   // Going through Write brings the capacity check, the zero fill, the stamp and the target's
   // position. The source then moves only by what was written, so a short copy can be resumed.
+  // That is counted from where it was before: when in and out are the same open, Write has moved
+  // the source already, and adding to its position would move it twice.
+  const int64_t start = source->position;
   error = Write(out, bytes.data(), bytes.size(), written);
-  source->position += static_cast<int64_t>(written);
+  Seek(in, start + static_cast<int64_t>(written));
   copied = written;
   // Like copy_file_range, a short copy is reported as such; the next call fails.
   return written > 0 ? 0 : error;
